The neon section of the tour decides whether the feature is on from one byte at the shadow texture site, yet its messages speak of both shadow sites. When only the texture site is patched, the report still prints colour frames as if neon produced them. When only the colour site is patched, it says neon is off. The section should judge both sites, counting a change anywhere in a site's replaced bytes. It should say which one is missing and show colour frames only when both are patched. Output with both or neither patched should stay as it is.

ReportNeon opens with a single question, Changed(kShadowTextureSite), and everything after it depends on the answer. If the answer is no, the section says that "the shadow sites are not patched", in the plural. If it is yes, the heading claims that the cars are driven through the shadow texture and colour sites. Nothing in that test looks at kNeonColorSite, so both messages state more than the code has checked.

The two sites are separate addresses, 0x7E5A6A for the texture and 0x7BEA68 for the colour, so one can be patched without the other. Suppose only the texture site is. The present test passes, the heading names both sites, and ReportCar is called with 6 frames for the neon car and 2 for the plain one. Those eight colour runs enter a site that no plug-in has changed, so the words they print come from the game's own code while the report presents them as neon. With my change the heading says that only the texture site is driven and that the colour site is not patched. Both cars get a frame count of 0, so the texture line appears and no colour words follow.

The opposite half is wrong in the other direction. If only the colour site is patched, the present code prints "Neon: off" and advises setting Neon = 1, although part of neon is in place. That advice is misleading, because the setting is probably on already. The new code prints that the section is incomplete and names the texture site as the missing one. I do not drive the colour site alone here. The pulse starts in the shadow texture run, so frames without that run would show a pulse that was never set up, and they would be hard to interpret.

The obvious small fix is to add Changed(kNeonColorSite) to the condition. I decide against it because Changed looks at exactly one byte. Both sites are five bytes long up to their resume addresses, which is the length of an E8 rel32 call. If a hook replaces such a call with another call, the first byte stays E8 and only the target differs, so Changed would answer no for a site that is patched. I have not confirmed which instruction each hook writes, and a test that depends on it could silently turn the whole section off.

Instead I use ChangedRuns, which the simulator already offers and which returns every run of bytes that differs from the snapshot. A site counts as patched when some run overlaps the range from the site up to, but not including, its resume address. For a call replaced by a call at 0x7E5A6A, the run starts at 0x7E5A6B at the earliest, which is below 0x7E5A6F, and it ends above the site, so the answer is yes. A run that starts at 0x7E5A6F itself belongs to the code after the site and does not count. Nearby changes are merged into one run only across gaps shorter than four bytes, so a merged run cannot span an untouched five-byte site.

Using the same helper for both sites keeps the two answers comparable. Any site for which Changed is true also has a run covering its first byte, so a texture site recognised today is still recognised. The one difference is a texture site whose first byte survives the patch, which now counts as patched.

ReportCar itself needs no new parameter. Its loop runs from 1 to frames, so 0 gives no colour runs, and its comment should say so. The heading for the complete case and the "off" line keep their exact text, because someone may compare this report between runs.

A test should cover the four combinations of patched sites. With both or neither, the text should match today's. With the texture site alone, there should be two car entries and no frame lines. With the colour site alone, there should be one incomplete line and no car. A further case should change only the last four bytes of a site and expect it to count as patched.

@@ -1,5 +1,5 @@
 // A car with a pulsing neon part and one without, over a few frames of the game, driven
-// through the shadow texture and colour sites.
+// through the shadow texture and colour sites. A site is driven only where a plug-in patched it.
 #include <cstdio>
 
 #include "HostLayout.h"
@@ -21,7 +21,17 @@
     return "?";
 }
 
-// The car's shadow texture and fresh pulse, then its colour word over `frames` frames.
+// True when a plug-in changed any of the game's bytes from `site` up to `resume`. A call
+// replaced by another call keeps its first byte, so that byte alone does not tell.
+bool Patched(uint32_t site, uint32_t resume) {
+    for (const ByteRun& run : ChangedRuns()) {
+        if (run.address < resume && run.address + run.after.size() > site) return true;
+    }
+    return false;
+}
+
+// The car's shadow texture and fresh pulse, then its colour word over `frames` frames (0: the
+// colour site is not driven).
 void ReportCar(const char* label, Ride* ride, int frames) {
     // Each car gets a fresh render record, and the shadow texture run comes first; the pulse
     // values are read only after it. Every colour run then reads and changes the same record, so
@@ -45,11 +55,24 @@
 // 71 carries its colour, PULSE and the hash of its glow texture stored as an int32 attribute,
 // while the plain ride has no part there.
 void ReportNeon() {
-    if (!Changed(kShadowTextureSite)) {
+    const bool texturePatched = Patched(kShadowTextureSite, kShadowTextureResume);
+    const bool colourPatched = Patched(kNeonColorSite, kNeonColorResume);
+    if (!texturePatched && !colourPatched) {
         std::printf("\nNeon: off, the shadow sites are not patched (Neon = 1 in [MODS] turns it on)\n");
         return;
     }
-    std::printf("\nNeon (cars driven through the shadow texture and colour sites, frame time 0.1, host word 0x80000000):\n");
+    // The pulse starts in the shadow texture run, so the colour site is not driven without it.
+    if (!texturePatched) {
+        std::printf("\nNeon: incomplete, the shadow colour site is patched but the shadow texture site is not\n");
+        return;
+    }
+    if (colourPatched) {
+        std::printf("\nNeon (cars driven through the shadow texture and colour sites, frame time 0.1, "
+                    "host word 0x80000000):\n");
+    } else {
+        std::printf("\nNeon: incomplete, the shadow colour site is not patched "
+                    "(cars driven through the shadow texture site only):\n");
+    }
     const int32_t car = AddCarType("SAMPLE_NEON");
     Ride& neonRide = NewRide(car);
     neonRide.parts[71] = &AddPart("NEON_BLUE", car, 71)
@@ -61,8 +84,9 @@
     Ride& plainRide = NewRide(car);
     Global<float>(layout::kFrameTime) = 0.1f;
     Global<int32_t>(layout::kGameMode) = 6;
-    ReportCar("neon part NEON_BLUE (RED 40, GREEN 90, BLUE 255, PULSE 1)", &neonRide, 6);
-    ReportCar("no neon part", &plainRide, 2);
+    // Colour words from an unpatched site would be the game's own, not neon's: no frames then.
+    ReportCar("neon part NEON_BLUE (RED 40, GREEN 90, BLUE 255, PULSE 1)", &neonRide, colourPatched ? 6 : 0);
+    ReportCar("no neon part", &plainRide, colourPatched ? 2 : 0);
 }
 
 }  // namespace tour
